The speech services that SpeechServicesStandIn hands out break when a test drops or replaces them while an inspection or a machine check is still held at its gate. Once the gate opens, the waiting job reads through a function object that no longer exists, which is undefined behaviour, so the test may crash or get answers from the wrong place. A held inspection or check should finish correctly as long as the stand-in itself is alive, whatever has become of the services that started it. Recorded calls, answers, failures and cancellation must stay as they are.

The `inspect` and `detect` members that `services()` returns are lambdas that capture `this` and are themselves coroutines. Such a lambda's captures live in the closure object, not in the coroutine frame. The frame holds the parameters, `python` or `runtime` and the token, plus a reference to the closure. Every use of `calls`, `inspectGate`, `inspections` or `detections` in the body therefore goes through the closure to reach the stand-in.

Before the first suspension this is harmless, because the caller is still inside the call and the closure must exist. The trouble starts after `co_await inspectGate.pass()` and `co_await detectGate.pass()`. When the gate opens and the body resumes, it looks up `inspections` or `detections` through a closure that may be gone. The present comment admits this by saying that the function objects must be kept until their tasks end.

That rule is easy to break in a test. The services are a value: tests assign `machine.services()` to the editor's `services` member, and a second assignment while a check is held destroys the closure that the held check depends on. Starting a task from a temporary and awaiting it in a later statement does the same. The documented contract of the class asks only that the stand-in outlive the jobs, so a test author has no reason to expect a second lifetime to manage.

Take a check as an example. A test sets `detections` to one status, closes `detectGate` and calls `detect` with `std::nullopt`. `calls` receives "detect -" and the task waits. The test then destroys the services and opens the gate. Under the present code the resumed body evaluates `detections.empty()` through the dead closure, which is undefined behaviour: it may crash, or it may appear to work because the old pointer is still in that memory. If the services were replaced by those of another stand-in, the check could even probably read the other object's answers. Under the new code the same sequence returns the one status that was set, and that status stays in `detections` because the size is not greater than 1.

An inspection behaves alike. With `inspections` holding an entry for "/a/python3" and `inspectGate` closed, a call with that path notes "inspect /a/python3" and waits. Today the lookup after the gate goes through the closure. Afterwards it goes through a pointer that the coroutine owns, so the entry is found even when the services have been dropped in between.

The fix is to move the two waiting bodies into file-local coroutines, `inspectMachine` and `detectMachine`, which take the stand-in as a pointer parameter. Coroutine parameters are copied into the frame, so the pointer lives exactly as long as the task. The lambdas in `services()` become ordinary functions that start the coroutine and return its task. Their captured pointer is read only during the call, when the closure certainly exists. Everything that the bodies touch, including `checkFailure`, is public in `SpeechServicesStandIn`, so free functions can reach it and the class declaration needs no new members.

I considered keeping the lambdas and copying `this` into a local variable before the gate. That works, since a local lives in the frame, but it leaves a coroutine lambda in which a single stray use of a member after the wait brings the fault back silently, because `this` is still implicit there. Private member coroutines, in the manner of the existing `install`, would be equally safe, but they would mean changing the header for something that is purely an implementation detail. A shared holder for the closures would add ownership where a plain parameter is enough.

Two other lambdas are coroutines as well: `prepareModel`, and the `inspect` that `setup()` puts into the installation service. Neither contains a `co_await`, and a QCoro task starts running as soon as it is called, so both bodies are finished before the call returns. They have no fault today and I leave their code alone. I do add a short comment to each saying why the capture is safe, because whoever later puts a gate into one of them needs to know that it must then take the same form as the other two.

The order of steps inside the two bodies has to stay exactly as it is. The request is noted before the gate, so that a test can see it while it is held. The check calls `token->checkCancellation()` after its gate and before looking at `detections`, so a cancellation during the wait still wins over both a set answer and `checkFailure`. The front element is still copied before `pop_front()`. The inspection still ignores its token; changing that would alter what tests observe and is a separate question.

One lifetime remains, and it is the documented one: the stand-in must outlive its jobs. The pointer in the frame does not extend the object's life, and `Gate::pass()` also reads the gate inside it while polling. The comment in `services()` now states this single condition in place of the old rule about the function objects.

A test should close a gate, start a task from services held in an inner scope, leave the scope, call `release()` and await the task, once for `inspect` and once for `detect`. It should pin the returned value and the entry in `calls`. Since the present fault is undefined behaviour, such a test might pass by luck on the old code, so an address sanitizer build is the dependable way to show the difference. A variant that cancels the token while the check is held should still end in `CancelledError`.

@@ -10,6 +10,40 @@
 namespace morvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The operations that wait at a gate. They are functions and not coroutine lambdas, because a
+// lambda's captures live in the function object, which may be gone when the gate opens. The
+// pointer taken here is kept by the coroutine itself, so only the stand-in has to outlive the
+// task.
+
+QCoro::Task<GigaAMInspection> inspectMachine(SpeechServicesStandIn* machine,
+                                             std::optional<QString> python) {
+    // Noted before the gate, so a test can see the request while it is held.
+    machine->calls << QStringLiteral("inspect ") + python.value_or(QStringLiteral("-"));
+    co_await machine->inspectGate.pass();
+    const auto found = machine->inspections.find(python.value_or(QString()));
+    co_return found != machine->inspections.end() ? found->second : GigaAMInspection{};
+}
+
+QCoro::Task<MachineSetupStatus> detectMachine(SpeechServicesStandIn* machine,
+                                              std::optional<QString> runtime,
+                                              CancellationTokenPtr token) {
+    machine->calls << QStringLiteral("detect ") + runtime.value_or(QStringLiteral("-"));
+    co_await machine->detectGate.pass();
+    // Checked after the gate, so a cancellation made during the wait wins over the set answer.
+    token->checkCancellation();
+    if (machine->detections.empty())
+        throw GigaAMSetupError(SpeechServicesStandIn::checkFailure);
+    // Copied before the pop, which destroys the front element.
+    MachineSetupStatus next = machine->detections.front();
+    if (machine->detections.size() > 1)
+        machine->detections.pop_front();
+    co_return next;
+}
+
+} // namespace
 
 QCoro::Task<> SpeechServicesStandIn::Gate::pass() const {
     // The flag is read again every 5 ms, so a closed gate needs a running event loop to notice
@@ -24,17 +58,12 @@
 }
 
 SpeechRuntimeServices SpeechServicesStandIn::services() {
-    // The inspect and detect lambdas are coroutines that read their captured pointer after
-    // waiting, so these function objects must be kept until their tasks end.
+    // The operations that wait are only started here. Their tasks do not use these function
+    // objects afterwards, so a test may drop or replace the services while a task is held, as
+    // long as this object stays.
     return {
         .inspect = [this](std::optional<QString> python,
-                          CancellationTokenPtr) -> QCoro::Task<GigaAMInspection> {
-            // Noted before the gate, so a test can see the request while it is held.
-            calls << QStringLiteral("inspect ") + python.value_or(QStringLiteral("-"));
-            co_await inspectGate.pass();
-            const auto found = inspections.find(python.value_or(QString()));
-            co_return found != inspections.end() ? found->second : GigaAMInspection{};
-        },
+                          CancellationTokenPtr) { return inspectMachine(this, python); },
         .remember =
             [this](const GigaAMInstallation& pair) {
                 calls << QStringLiteral("remember ") + pair.python;
@@ -43,24 +72,14 @@
                           CancellationTokenPtr token) { return install(progress, token); },
         .prepareModel = [this](QString runtime, MachineSetupService::ProgressHandler,
                                CancellationTokenPtr) -> QCoro::Task<> {
+            // Never waits, so it has ended before the call returns and may use its capture.
             calls << QStringLiteral("prepare ") + runtime;
             co_return;
         },
-        .detect = [this](std::optional<QString> runtime,
-                         CancellationTokenPtr token) -> QCoro::Task<MachineSetupStatus> {
-            calls << QStringLiteral("detect ") + runtime.value_or(QStringLiteral("-"));
-            co_await detectGate.pass();
-            // Checked after the gate, so a cancellation made during the wait wins over the set
-            // answer.
-            token->checkCancellation();
-            if (detections.empty())
-                throw GigaAMSetupError(checkFailure);
-            // Copied before the pop, which destroys the front element.
-            MachineSetupStatus next = detections.front();
-            if (detections.size() > 1)
-                detections.pop_front();
-            co_return next;
-        },
+        .detect =
+            [this](std::optional<QString> runtime, CancellationTokenPtr token) {
+                return detectMachine(this, runtime, token);
+            },
         .machineSetup = [this](std::optional<QString>) { return setup(); },
         .runtimeReady = [](const QString&) { return false; },
         .defaultRuntimeURL = [] { return QString(); },
@@ -88,6 +107,7 @@
     // returned.
     MachineSetupService service(std::nullopt);
     service.inspect = [this](CancellationTokenPtr) -> QCoro::Task<MachineSetupStatus> {
+        // Never waits, so it has ended before the call returns and may use its capture.
         // A copy: QCoro moves out of a returned reference.
         co_return MachineSetupStatus(installStatuses.at(
             std::min<std::size_t>(installInspections++, installStatuses.size() - 1)));
